A crash record loses the call path in the crashes where it is needed most. The only frames in it come from the unwinder. If a damaged stack makes the unwinder fail inside the signal handler, the record ends at the registers, without the memory map that would place their addresses.

Each record should also carry, between the registers and the backtrace, a call chain obtained from the interrupted code without the unwinder. Where an address belongs to a mapped file, its line should give that file and the offset in it. Existing sections keep their text and order, and damaged stacks must not cause another fault.

WriteCrashRecord prints the registers, then the line "backtrace:", flushes, and hands over to backtrace(). The flush is there because backtrace_symbols_fd writes to the descriptor directly, and it also means that everything printed earlier is safe in the file if the unwinder never returns. What is safe at that point is only the context: signal, addresses and registers. There is not yet a single caller among it.

That matters because the unwinder runs on the very stack that may have caused the crash. If it faults while following damaged data, the process probably dies there, and neither the frames nor the memory map is written. The reader is left with an instruction address such as 0x55d0c0001200. With address space randomisation, that number means little without the map, so the record fails to say even which binary was executing.

I considered moving the memory map ahead of the backtrace. That would make the raw addresses usable, but it would change the order of a text that people and possibly scripts already read, and it would still provide no callers. Dumping the stack bytes earlier has the same drawback and leaves the decoding to the reader. A separate short section between the registers and "backtrace:" leaves every existing section where it is and answers the question directly.

The callers can be found without the unwinder by following saved frame pointers. On x86_64, rbp points at a pair of words: the caller's rbp and the return address. On aarch64, x29 points at a pair with the same layout. Both registers are in the ucontext_t that AddRegisters already prints, so the walk starts in the interrupted code and not in the handler. On any other machine I print the same "(not recorded on this machine)" text that the register section uses, and a record without a ucontext gets "(none)".

Every word of that walk comes from memory that may be garbage, so I must not dereference it. AddStackBytes already has the right technique: it reads through process_vm_readv, which fails on an unmapped address instead of raising a signal. I move that call into ReadMemory and let both functions use it. The stack dump still reads 16 bytes at a time and still stops at the first row that cannot be read; its separate local for the process id is no longer needed.

The walk also needs to end by itself. The stack grows downwards, so a caller's frame must lie above the one just read. AddFrameChain keeps the lowest acceptable address, which starts at the stack pointer and moves past the pair after each step. A frame pointer below that limit, or one that is not aligned to a word, stops the walk, as does an unreadable pair or a zero return address. kMaxFrames bounds the section as well, counting the instruction address as the first of 64 lines.

Take a crash at 0x55d0c0001200 with rsp at 0x7ffc00001000 and rbp at 0x7ffc00001020. Suppose the pair there holds 0x7ffc00001060 and 0x55d0c0001a3f. Today, if the unwinder fails, the record has those two registers and no caller. With the chain, the second line is 0x55d0c0001a3f, the limit becomes 0x7ffc00001030, and the walk continues at 0x7ffc00001060. If the saved word were damaged and pointed back to 0x7ffc00001020, it would be below the limit and the walk would stop instead of going round.

An address alone would still depend on the map that may never be written, so each line also names the mapping. dladdr would be convenient, but it can take the loader's lock, which the crashing thread may already hold. Reading /proc/self/maps needs only open, read and close, which the record already relies on in CopyFile. If the file cannot be opened, the line simply keeps its bare address.

A line of that file has the start and end of the range, the permissions, the file offset, the device, the inode and an optional path. If the range 55d0c0001000-55d0c0005000 has offset 00001000 and path /usr/bin/runner, then 0x55d0c0001a3f is 0xa3f into the mapping, and the record says /usr/bin/runner+0x1a3f. The end address is exclusive, so the comparison has to reject an address equal to it. Anonymous memory has no path, and in that case nothing is added after the address.

I read the map again for each address. Collecting all the addresses first and matching them in one pass would be faster, but the paths would then have to be stored for up to 64 frames, and a signal handler often has a small alternate stack. A repeated read of a file in /proc is a fair price in a process that is about to end. For the same reason the reader works with a 512-byte chunk and a 512-byte line. A longer line is cut, which can shorten a very long path but does not affect the numbers at its start.

CopyFile and the new line reader both need to retry a read that a signal interrupts and to treat an error like the end of the file. I put that rule in ReadSome and use it in both places. CopyFile behaves as before: it retries on EINTR, and it stops on zero or on any other error. The line reader can also rely on it when the open has failed, since reading from descriptor -1 returns an error and therefore gives no lines.

The chain has limits that are worth knowing. Code built without frame pointers may use rbp for ordinary data, and then the section probably holds just the instruction address, or occasionally a stray value that happened to pass the checks. Whether the program is built with frame pointers still has to be checked. A function interrupted before it has set up its own frame hides its immediate caller, and a signed return address on aarch64 matches no mapping and is printed bare. The backtrace therefore stays, and the chain stands beside it.

The function WriteCrashRecord keeps its signature and result, and the crash handler passes it the same context as before. What that handler gets is a somewhat longer record, in both the short and the full form. The chain is added before the existing flush, so it reaches the file together with the registers before backtrace() is entered. The comment at the top of the file says what survives a failed unwind, so it has to mention the chain too.

A test should build a ucontext_t whose frame pointer refers to a small array of linked pairs, with the stack pointer at the start of that array, and check that the return addresses appear in order between "registers:" and "backtrace:". Further cases should link a pair to itself, point the frame pointer at an unmapped page, and pass a null ucontext; each must produce a complete record. Using the address of a function in the test binary as the instruction address would pin down the file name and offset.

@@ -2,7 +2,8 @@
  * Writes a plain-text crash record to a descriptor from inside a signal handler, and provides the
  * helpers around it. CrashContextFrom reduces the handler's arguments to a CrashContext, which
  * WriteCrashRecord prints section by section through one SignalSafeText. What is already in the
- * context is flushed before the unwinder runs, so it survives if unwinding fails.
+ * context, and the frame chain followed from it without the unwinder, is flushed before the
+ * unwinder runs, so both survive if unwinding fails.
  * PrepareCrashRecord belongs at start-up, before a handler can need backtrace(). Making folders
  * and UUID text does not depend on the record.
  */
@@ -25,6 +26,8 @@
 
 constexpr size_t kMaxPath = 4096;
 constexpr int kMaxFrames = 64;
+// Small, because a handler may run on a small alternate stack. A longer line is cut.
+constexpr size_t kMaxLine = 512;
 // At 16 bytes a row this is at most 1024 rows.
 constexpr size_t kStackBytes = 16384;
 
@@ -44,6 +47,16 @@
     return true;
 }
 
+// Reads once, trying again if a signal interrupts it. 0 means the end of the file or an error.
+size_t ReadSome(int fd, char* bytes, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // Copies a /proc file into the record; a file that cannot be opened is noted and skipped.
 void CopyFile(SignalSafeText& out, const char* path)
 {
@@ -56,12 +69,91 @@
     for (;;) {
         // Files in /proc are generated as they are read and report no useful size, so this reads
         // until nothing more comes. A read error ends the copy like the end of the file does.
-        ssize_t n = read(in, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.Add(chunk, static_cast<size_t>(n));
+        size_t n = ReadSome(in, chunk, sizeof chunk);
+        if (n == 0) break;
+        out.Add(chunk, n);
     }
     close(in);
+}
+
+// Hands out a file line by line, without stdio. A file that cannot be opened has no lines.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // False when there are no more lines.
+    bool Next(char (&line)[kMaxLine])
+    {
+        size_t length = 0;
+        for (;;) {
+            if (next_ == have_) {
+                next_ = 0;
+                have_ = ReadSome(fd_, chunk_, sizeof chunk_);
+            }
+            const bool ended = have_ == 0;
+            const char c = ended ? '\n' : chunk_[next_++];
+            if (c == '\n') {
+                line[length] = '\0';
+                return !ended || length > 0;
+            }
+            if (length + 1 < sizeof line) line[length++] = c;
+        }
+    }
+
+private:
+    int fd_;
+    size_t next_ = 0;
+    size_t have_ = 0;
+    char chunk_[512];
+};
+
+// Reads lower-case hexadecimal digits and moves text past them.
+uint64_t TakeHex(const char*& text)
+{
+    uint64_t n = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') n = n << 4 | static_cast<uint64_t>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f') n = n << 4 | static_cast<uint64_t>(*text - 'a' + 10);
+        else return n;
+    }
+}
+
+// The start of the next field, or the end of the text.
+const char* NextField(const char* text)
+{
+    while (*text && *text != ' ') ++text;
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// One line: the address and, if it lies in a named mapping, the name and the offset in that file.
+void AddLocation(SignalSafeText& out, uintptr_t address)
+{
+    out.AddPointer(reinterpret_cast<const void*>(address));
+    // dladdr would take the loader's lock, so the map is read instead.
+    LineReader maps("/proc/self/maps");
+    char line[kMaxLine];
+    while (maps.Next(line)) {
+        // "start-end permissions offset device inode path"; anonymous memory has no path.
+        const char* at = line;
+        const uint64_t start = TakeHex(at);
+        if (*at != '-') continue;
+        ++at;
+        const uint64_t end = TakeHex(at);
+        if (address < start || address >= end) continue;
+        at = NextField(NextField(at));
+        const uint64_t offset = TakeHex(at);
+        const char* name = NextField(NextField(NextField(at)));
+        if (*name) out.Add(" ").Add(name).Add("+0x").AddHex(address - start + offset, 1);
+        break;
+    }
+    out.Add("\n");
 }
 
 void AddRegister(SignalSafeText& out, const char* name, uint64_t value)
@@ -105,20 +197,59 @@
 #endif
 }
 
-// Reads through the kernel, so that an unmapped byte ends the dump instead of faulting again.
+// Reads through the kernel, so that an unmapped byte gives false instead of faulting again.
+bool ReadMemory(uintptr_t address, void* bytes, size_t length)
+{
+    iovec local = {bytes, length};
+    iovec remote = {reinterpret_cast<void*>(address), length};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
+}
+
+// The interrupted instruction and its callers, found through the saved frame pointers. Code built
+// without frame pointers ends the chain early.
+void AddFrameChain(SignalSafeText& out, const CrashContext& context)
+{
+    out.Add("frame chain:\n");
+    if (!context.ucontext) {
+        out.Add("(none)\n");
+        return;
+    }
+    const auto* uc = static_cast<const ucontext_t*>(context.ucontext);
+    uintptr_t frame = 0;
+#if defined(__x86_64__)
+    frame = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+#elif defined(__aarch64__)
+    frame = static_cast<uintptr_t>(uc->uc_mcontext.regs[29]);
+#else
+    (void)uc;
+    out.Add("(not recorded on this machine)\n");
+    return;
+#endif
+    AddLocation(out, reinterpret_cast<uintptr_t>(context.instructionAddress));
+    // Callers lie higher on the stack, so a frame below this is damaged; this also rules out a loop.
+    uintptr_t lowest = reinterpret_cast<uintptr_t>(context.stackPointer);
+    for (int i = 1; i < kMaxFrames; ++i) {
+        if (frame < lowest || frame % sizeof frame != 0) break;
+        // The caller's frame pointer, then the return address.
+        uintptr_t saved[2];
+        if (!ReadMemory(frame, saved, sizeof saved) || saved[1] == 0) break;
+        AddLocation(out, saved[1]);
+        lowest = frame + sizeof saved;
+        frame = saved[0];
+    }
+}
+
+// The dump ends at the first row that cannot be read.
 void AddStackBytes(SignalSafeText& out, const void* stackPointer)
 {
     out.Add("stack from ").AddPointer(stackPointer).Add(":\n");
     if (!stackPointer) return;
-    const pid_t self = getpid();
     // Rounded down to a multiple of 16, so an address ending in 38 starts the dump at 30. An
     // aligned row cannot straddle two pages, so it is readable as a whole or not at all.
     uintptr_t address = reinterpret_cast<uintptr_t>(stackPointer) & ~static_cast<uintptr_t>(15);
     unsigned char row[16];
     for (size_t done = 0; done < kStackBytes; done += sizeof row, address += sizeof row) {
-        iovec local = {row, sizeof row};
-        iovec remote = {reinterpret_cast<void*>(address), sizeof row};
-        if (process_vm_readv(self, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof row)) break;
+        if (!ReadMemory(address, row, sizeof row)) break;
         out.AddHex(address, 16).Add(":");
         for (unsigned char byte : row) out.Add(" ").AddHex(byte, 2);
         out.Add("\n");
@@ -316,6 +447,7 @@
     out.Add("instruction address: ").AddPointer(context.instructionAddress).Add("\n");
     out.Add("process: ").AddDecimal(getpid()).Add("\n");
     AddRegisters(out, context.ucontext);
+    AddFrameChain(out, context);
     out.Add("backtrace:\n");
     // backtrace_symbols_fd writes to the descriptor directly, so text still in the buffer would
     // land after the frames.
